The tests of "Continue" on the course list always press it in the same window that showed the item, after a single visit to the course. They would still pass if the last item lived only in that window's memory, or if the first item shown were never replaced. Please cover "Continue" after the program was started again, for a text, an exam page and a media item, and also after it ended with the course still open. Cover too that the latest of several items wins, and that the offer returns once another item is shown after the last one is gone.

The present continueShowsTheLastItem makes one Win, checks that the tile has no ContinueButton yet, visits the row and presses "Continue" in that same window. The data function feeds it three rows: Welcome with Screen::Text, Quiz with Screen::ExamPage and Lecture with Screen::MediaPlaying. That establishes how the item is shown, but not where the knowledge of the last item comes from.

The cause of the gap is the lifetime of the window. Because the Win that showed the item is still alive when the button is pressed, a program that remembered the item in a member and stored nothing could pass all three rows. For a learner, the more usual way to meet "Continue" is to start the program on another day, so the stored item matters more than the remembered one.

Take the Quiz row as an example. Today the window visits Quiz, returns to the list, and "Continue" has to lead to Screen::ExamPage with Quiz as the current item. With a restarted variant, the first window is destroyed after the visit, and a second one has to reach the same screen and row. If the last item were lost with the first window, today's row would still pass, whereas the new one would fail at the "Continue" step, since the second window's tile would have nothing to offer.

I prefer a bool column in the existing data over a separate test, because the expectations after the press are exactly the same in both cases. The three current rows keep their names and get false; three new rows with true repeat them after a restart. The body then differs only in which window it goes on with. Binding a reference called win to that window lets the checks that follow, including the one for open dialogs, stand as they are and apply to both variants.

The window has to live in a std::unique_ptr for this, and the old one must be gone before the new one is made. Assigning a fresh Win directly would construct the second while the first still exists, which is two programs at once rather than a restart. So I reset the pointer first and construct afterwards. The header for std::unique_ptr is already in use here, as the fixture is held in one.

One detail needs care in a window that has not opened a course yet. The Continue helper probably insists that the button is visible, and I have not confirmed whether a new Win shows itself or whether the fixture does that while opening a course. Calling show() on the second window settles it either way, since showing a window that is already visible has no effect. It also keeps the restarted rows from depending on a detail they are not about.

The second gap is the order of items. A visit to one item cannot tell "the latest item shown" from "the first item ever shown". So a new case visits Welcome and then Quiz, and expects "Continue" to lead to Quiz on Screen::ExamPage. A last item that was written once and never replaced would lead to Welcome on Screen::Text instead, which the case catches at once.

The same case then chooses Welcome in the course that "Continue" has opened, and checks that CourseStore holds TextId before the course is closed. The window is destroyed at that point without CloseCourse. This is different from the restarted rows, where the visit goes back to the course list before the window ends, so a store that happened only on closing would still satisfy them. A second window must then continue to Welcome, not to Quiz.

The third gap is at the end of continueToAnItemGone. Today it stops once the list no longer offers "Continue" for an item the course has lost. That is right, but it does not say whether the offer can come back. I extend it with a visit to Welcome, after which "Continue" has to show the text on Screen::Text with Welcome as the current item. A stale identifier that blocked later ones would otherwise go unnoticed. Welcome suits this because it is a text, so the step needs no decoder and no wait for a play.

Every existing expectation remains, and the program itself is not touched. For the exam page in the new case I wait with QTRY_COMPARE, as the data-driven test also waits for its screen; for texts a direct comparison after the helper should be enough, since that helper waits for the opening to end. The opening comment of the tests lists what "Continue" is tried against, so it should mention the restart as well.

@@ -3,7 +3,8 @@
 // seek skipped) and never sent, a text counts once opened and a passed exam
 // once passed; the course list offers "Continue", which opens the course and
 // shows its last item as a click on its row would, whatever became of it
-// (gone, behind an exam not passed, an opening that fails, asked twice).
+// (gone, behind an exam not passed, an opening that fails, asked twice), and
+// also once the program was started again.
 #include "app/PlayProgress.h"
 #include "app/Win.h"
 #include "app/config/Config.h"
@@ -332,23 +333,59 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<Screen>("screen");
-        QTest::newRow("a text") << int(Welcome) << Screen::Text;
-        QTest::newRow("an exam page") << int(Quiz) << Screen::ExamPage;
-        QTest::newRow("a media item") << int(Lecture) << Screen::MediaPlaying;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("a text") << int(Welcome) << Screen::Text << false;
+        QTest::newRow("an exam page") << int(Quiz) << Screen::ExamPage << false;
+        QTest::newRow("a media item") << int(Lecture) << Screen::MediaPlaying << false;
+        QTest::newRow("a text, restarted") << int(Welcome) << Screen::Text << true;
+        QTest::newRow("an exam page, restarted") << int(Quiz) << Screen::ExamPage << true;
+        QTest::newRow("a media item, restarted") << int(Lecture) << Screen::MediaPlaying << true;
     }
 
     void continueShowsTheLastItem()
     {
         QFETCH(int, row);
         QFETCH(Screen, screen);
-        Win win;
-        QCOMPARE(Tile(win)->ContinueButton(), nullptr);
-        Visit(win, row);
+        QFETCH(bool, restarted);
+        auto running = std::make_unique<Win>();
+        QCOMPARE(Tile(*running)->ContinueButton(), nullptr);
+        Visit(*running, row);
+        if (restarted) {
+            // The first window is gone before the second one is made: only
+            // what was stored can lead back to the item.
+            running.reset();
+            running = std::make_unique<Win>();
+            running->show();
+        }
+        Win& win = *running;
         QVERIFY(Continue(win));
         QTRY_COMPARE_WITH_TIMEOUT(WinState::Name(win.State().Now()), WinState::Name(screen), Patience);
         QCOMPARE(win.CurrentItem(), WinFixture::Row(win, row));
         QVERIFY(win.CurrentItem()->Current());
         QVERIFY(SideFixture::Dialogs().isEmpty());
+    }
+
+    // The last item is the latest one shown, also when "Continue" opened the
+    // course, and it is kept once shown: a program that ends with the item
+    // on screen goes back to it too.
+    void continueFollowsTheLearner()
+    {
+        {
+            Win first;
+            Visit(first, Welcome);
+            Visit(first, Quiz);
+            QVERIFY(Continue(first));
+            QTRY_COMPARE(first.State().Now(), Screen::ExamPage);
+            QCOMPARE(first.CurrentItem(), WinFixture::Row(first, Quiz));
+            first.Activate(WinFixture::Row(first, Welcome));
+            QCOMPARE(first.State().Now(), Screen::Text);
+            QCOMPARE(CourseStore::Find(WinFixture::Lid(), WinFixture::Cid())->item, TextId);
+        }  // killed: nothing closes the course
+        Win second;
+        second.show();
+        QVERIFY(Continue(second));
+        QCOMPARE(second.State().Now(), Screen::Text);
+        QCOMPARE(second.CurrentItem(), WinFixture::Row(second, Welcome));
     }
 
     // A media item goes on where it was left while "Continue Playback" is
@@ -393,6 +430,11 @@
         // The list offers it no more.
         win.CloseCourse();
         QCOMPARE(Tile(win)->ContinueButton(), nullptr);
+        // An item shown since then is offered again.
+        Visit(win, Welcome);
+        QVERIFY(Continue(win));
+        QCOMPARE(win.State().Now(), Screen::Text);
+        QCOMPARE(win.CurrentItem(), WinFixture::Row(win, Welcome));
     }
 
     // An item behind an exam the learner no longer has passed is refused
